Parsing a range or sheet reference accepts text that is not a reference. A defined name holding the constant "=5" is read as the whole of row 5, "=TAX" as a column, and "=A1+Sheet2!B4" as cell B4 on a sheet called "A1+Sheet2". A broken "#REF!$B$4", an empty quoted sheet name and stray dollar signs such as "$B$:$D$" also pass. All of these should give no result, so that callers do not act on cells the text never named. Single cells, "3:5", "B:D" and properly written sheet names must keep working.

The parsers return an optional, so a caller takes a value to mean that the text was a reference. This matters most for `parseSheetRange`, because the automation code passes it the `refersTo` text of a defined name. Such a name can hold a constant, a formula or another name just as well as a range. Whatever the parser wrongly accepts there becomes a real range on the grid, with nothing to show that it was a guess.

The first cause is in `parseRange`. When there is no colon, `find` gives `npos`, the whole text goes through `parsePart`, and `b` is a copy of `a`. The comment there says that this gives a one-cell range, but that holds only when the part has both a row and a column. `parsePart` also accepts a row alone or a column alone, and the check that both ends are of one kind cannot catch this, since a copy always matches itself.

Take "=5". Once the '=' is gone, `parseRange` receives "5", and `parsePart` gives row 5 with no column. The result is first {5, 1} and last {5, 16384}, which is the whole of row 5. The text "TAX" behaves the same way: it is a valid column, number 13570, so a name that refers to another name called TAX turns into that entire column.

I want the form without a colon to accept a cell and nothing else. `parseCell` already has that rule, since it demands both a row and a column, so `parseRange` can call it and return a `RangeRef` with the same cell at both ends. For "5" the column is missing and the result is empty. For "B4" the result is still {4, 2} at both ends, as it is today.

Making `parsePart` itself refuse a lone row or column would be the wrong place for the rule. The two sides of "3:5" and "B:D" are exactly such parts, and whole rows and columns depend on them. Only `parseRange` knows whether a colon was present, so the decision belongs there. With the single-cell case handled first, both sides can be parsed directly, and the mutable copy `b` is no longer needed.

The second cause is in the unquoted branch of `parseSheetRange`. It looks for the last '!' with `rfind` and takes everything before it as the sheet name, without looking at what that text contains. For "A1+Sheet2!B4" the '!' is at index 9, so `sheet` becomes "A1+Sheet2" and the range becomes B4. A sum of two cells is thus reported as one cell on a sheet that cannot exist under that unquoted name.

The same branch accepts "#REF!$B$4", which is what remains of a reference when its sheet is gone. Today it gives a sheet called "#REF" and the cell B4. A caller that looks the sheet up probably fails at that point, but a caller that only uses the range gets a cell that looks perfectly valid. I prefer that the parser says no itself.

Searching for the first '!' instead of the last would not solve this. "A1+Sheet2!B4" has only one '!', so the result would be the same. The text before the '!' has to be checked, so I want a small helper that refuses a name containing an operator, a separator, a parenthesis, a brace, a quote, another '!', '#' or '@'. In Excel's syntax a sheet name with any of these characters needs quotes, and the quoted branch continues to accept them inside the quotes.

The helper is deliberately a list of refused characters and not a list of permitted ones. Sheet names are UTF-16 and may use letters of any script, so a list of permitted characters would need character tables that this code does not have. I leave spaces and square brackets alone. A space is also the intersection operator, but a name typed without its quotes works today and I do not want to break it. Square brackets mark a workbook in front of the sheet name, and that prefix still comes back in `sheet`.

There is a cost to accept here: an unquoted "Sheet-1!A1" parses today and will not parse afterwards. Excel's syntax reads that text as a subtraction, and the parser cannot tell whether a hyphen was meant as part of a name or as an operator. The correct spelling, "'Sheet-1'!A1", is unaffected. An empty name before the '!', as in "!B4", also keeps its present result, with `sheet` left empty.

The quoted branch has one related gap. For "''!B4" the loop ends with an empty `name`, the '!' check passes, and `sheet` is empty. The header defines an empty `sheet` as a reference that names none, so a malformed prefix looks the same as no prefix at all. Adding an empty `name` to the failure condition that is already there is enough.

The third cause is the '$' handling in `parsePart`. It skips one '$' before the letters and one after them, whether or not anything follows for the marker to apply to. So "$B$" is read as column B, and "$$4" is read as row 4, because with no letters in between both skips apply to the row. Through `parseRange`, "$B$:$D$" therefore gives first {1, 2} and last {1048576, 4}, the same as "B:D".

I plan to remember in a local flag whether the latest '$' is still waiting for its row or column. Only after letters may a second '$' be read, because the first then belongs to the column. If the text ends while the flag is set, the part is refused, which covers "$", "B$" and "$B$". With no letters, the second '$' of "$$4" reaches the digit loop and fails there. "$B$4", "$B" and "$4" still parse as parts, since each marker has something after it. `parseCell` gives the same results as before, because the parts that are newly refused all lack a row or a column.

No signature changes, and the callers already receive an optional; the automation and pagination code test it directly in an `if`. The reading of merged cells also goes through `parseRange`, and its references are probably always cells or cell ranges, so nothing should change there. The comments that describe the colonless case and the skipped markers have to follow the new rules, and the summary at the top should say that formulas and constants give nothing.

Tests should pin down both sides of the line. `parseRange` should refuse "5", "TAX", "$B$:$D$" and "$$3:$$5", and still accept "B4", "5:5", "$B:$D" and "$3:$5". `parseSheetRange` should refuse "=5", "=A1+Sheet2!B4", "=#REF!$B$4", "=Sheet2!TAX" and "''!B4". It should still return "Sheet2" for "=Sheet2!B4", and it should return the name "A1+Sheet2" when that name is written in quotes, which shows that the character check applies to unquoted names alone.

@@ -2,8 +2,12 @@
  * Converts Excel column letters to numbers and back, parses cell, range and sheet-qualified
  * references into 1-based row and column pairs, and formats them again. parseSheetRange strips an
  * optional leading '=' and sheet name, then hands the rest, as UTF-8, to parseRange. parseRange
- * splits at the colon and runs each side through parsePart. parseCell accepts only a part with
- * both a row and a column. Every parsed value is bounded by kMaxRows and kMaxColumns.
+ * splits at the colon and runs each side through parsePart; without a colon it takes a cell only.
+ * parseCell accepts only a part with both a row and a column. Every parsed value is bounded by
+ * kMaxRows and kMaxColumns.
+ *
+ * A defined name may hold a constant, a formula or another name instead of a reference. Text such
+ * as "=5", "=TAX" or "=A1+Sheet2!B4" therefore gives no result, never a guess at a range.
  */
 #include "outside/office/excel/model/CellAddress.h"
 
@@ -49,7 +53,20 @@
 
 namespace {
 
-// Parses "$B$4", "B4", "B" (column only) or "4" (row only) from the start of `s`.
+// Tells whether `name` may stand before '!' without quotes. The caller cuts at the last '!', so the
+// front of a formula arrives here as well: "A1+Sheet2" from "=A1+Sheet2!B4", or "#REF" from a
+// reference whose sheet is gone.
+bool isBareSheetName(std::u16string_view name)
+{
+    // Operators, separators, parentheses, braces, quotes and the marks of errors and other
+    // references. A sheet name that has one of these must be quoted. Spaces are let through for
+    // names typed without their quotes, and square brackets for a workbook prefix.
+    constexpr std::u16string_view kNeedsQuotes = u"+-*/^&=<>%,;:(){}\"'!#@";
+    return name.find_first_of(kNeedsQuotes) == std::u16string_view::npos;
+}
+
+// Parses "$B$4", "B4", "B" (column only) or "4" (row only); `s` must hold nothing else. Whether a
+// lone row or column makes sense is for the caller to decide.
 struct Part {
     std::optional<int> row, column;
 };
@@ -58,8 +75,10 @@
 {
     Part p;
     size_t i = 0;
-    // '$' markers are skipped and not recorded, so "$B$4" and "B4" parse alike.
-    if (i < s.size() && s[i] == '$')
+    // '$' markers do not show in the result, so "$B$4" and "B4" parse alike. `marker` is set while
+    // the latest '$' still waits for the column or row that it belongs to.
+    bool marker = i < s.size() && s[i] == '$';
+    if (marker)
         ++i;
     size_t letters = i;
     while (letters < s.size() && std::isalpha(static_cast<unsigned char>(s[letters])))
@@ -68,10 +87,14 @@
         p.column = columnNumber(s.substr(i, letters - i));
         if (!p.column)
             return std::nullopt;
-    }
-    i = letters;
-    if (i < s.size() && s[i] == '$')
-        ++i;
+        // The column takes the '$' read above, so the row may have one of its own.
+        i = letters;
+        marker = i < s.size() && s[i] == '$';
+        if (marker)
+            ++i;
+    }
+    // Without letters the '$' read above is the row's. A second one, as in "$$4", fails below
+    // because it is not a digit.
     if (i < s.size()) {
         int row = 0;
         for (; i < s.size(); ++i) {
@@ -86,8 +109,11 @@
         if (row < 1)
             return std::nullopt;
         p.row = row;
-    }
-    // An empty string or a lone "$" names neither a row nor a column.
+    } else if (marker) {
+        // The text ends at a '$' that marks nothing: "$", "B$" or "$B$".
+        return std::nullopt;
+    }
+    // An empty string names neither a row nor a column.
     if (!p.row && !p.column)
         return std::nullopt;
     return p;
@@ -105,26 +131,26 @@
 
 std::optional<RangeRef> parseRange(std::string_view text)
 {
-    // Without a colon, find gives npos and substr takes the whole text; b then copies a, giving a
-    // one-cell range.
     const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        // Only a cell is a reference without a colon. A lone "5" is a number and a lone "TAX" is a
+        // name; the whole row and column are written "5:5" and "TAX:TAX".
+        const auto cell = parseCell(text);
+        if (!cell)
+            return std::nullopt;
+        return RangeRef{*cell, *cell};
+    }
     const auto a = parsePart(text.substr(0, colon));
-    if (!a)
-        return std::nullopt;
-    Part b = *a;
-    if (colon != std::string_view::npos) {
-        const auto second = parsePart(text.substr(colon + 1));
-        if (!second)
-            return std::nullopt;
-        b = *second;
-    }
+    const auto b = parsePart(text.substr(colon + 1));
+    if (!a || !b)
+        return std::nullopt;
     // Both ends must be of one kind: cells, whole rows or whole columns.
-    if (a->row.has_value() != b.row.has_value() || a->column.has_value() != b.column.has_value())
+    if (a->row.has_value() != b->row.has_value() || a->column.has_value() != b->column.has_value())
         return std::nullopt;
     RangeRef r;
     // "B:D" has no rows, giving first {1, 2} and last {1048576, 4}.
     r.first = {a->row.value_or(1), a->column.value_or(1)};
-    r.last = {b.row.value_or(kMaxRows), b.column.value_or(kMaxColumns)};
+    r.last = {b->row.value_or(kMaxRows), b->column.value_or(kMaxColumns)};
     if (!a->row) {
         r.first.row = 1;
         r.last.row = kMaxRows;
@@ -163,13 +189,17 @@
             name.push_back(rest[i]);
         }
         // An unterminated quote leaves i at the end, and a missing '!' after the closing quote
-        // also fails here.
-        if (i + 1 >= rest.size() || rest[i + 1] != u'!')
+        // also fails here. So does an empty name, as in "''!B4": an empty out.sheet would say that
+        // the text names no sheet at all.
+        if (name.empty() || i + 1 >= rest.size() || rest[i + 1] != u'!')
             return std::nullopt;
         out.sheet = name;
         rest = rest.substr(i + 2);
     } else if (const size_t bang = rest.rfind(u'!'); bang != std::u16string_view::npos) {
-        out.sheet = std::u16string(rest.substr(0, bang));
+        const std::u16string_view bare = rest.substr(0, bang);
+        if (!isBareSheetName(bare))
+            return std::nullopt;
+        out.sheet = std::u16string(bare);
         rest = rest.substr(bang + 1);
     }
     const auto range = parseRange(platform::toUtf8(rest));
